When hmi-table is called with an unknown command or the wrong number of arguments, it prints the same usage text whatever the mistake was, so the user has to compare the call with the usage to find it. The output should first say what is wrong: no command, an unknown one, which arguments are missing, or the first one too many. Passing read a cell file as an argument should point to -o.

main accepts exactly two shapes of call: write with four positional arguments and read with three, the command itself included in both counts. Anything else falls through to one fixed usage message. The program knows at that point whether the command is unknown or the count is off, but it says neither. The usage text alone is a weak answer when a script builds the call and one variable turns out to be missing, because the reader then has to count arguments by hand.

I want a sentence about the actual mistake in front of the usage text, which itself stays useful and unchanged. The conditions that dispatch to TableCommands::write and TableCommands::read stay as they are, so every call that works today takes the same path. The explanation goes into a small function, argumentProblem, which runs only after both conditions have failed. I could put a separate message into each branch of main instead, but that would mix the dispatch with error wording and repeat the list of expected names. TableCommands is not the right place either, since it takes file and table names that are already separated and never learns how many arguments there were.

The function distinguishes the cases in order. An empty list means that no command was given. A command other than write or read is quoted back; the comparison is case-sensitive, as in main, so "Write" is reported as unknown. For a known command, the expected names are FORM.ui and TABLE, plus CELLS.tsv for write. If too few are given, the names from the first absent position onwards are listed. If too many are given, the first surplus argument is quoted, which also helps when a table name or path containing a space was not put in quotes.

Take "hmi-table write panel.ui Params". Today it prints only the usage. With the change, the line "hmi-table: write: missing CELLS.tsv" comes first. Take "hmi-table read panel.ui Params cells.tsv": this is an easy mistake, because write does take the cell file in that position, while read takes it through -o. It now gives: hmi-table: read: unexpected argument "cells.tsv" (use -o FILE to write the cells to a file). The hint belongs to read alone, because an extra argument to write says nothing about where the output should go.

Command and argument are inserted with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. The new line goes to standard error like the usage, and the exit status remains 1. A test should pin down the first line of standard error for an empty call, an unknown command, write with one and with two names after it, and read with a third name. It should also check that the usage text still follows. Scripts that compare the whole error output would notice the additional line, while those that check the exit status would not.

@@ -32,6 +32,33 @@
   #span<TAB>ROW<TAB>COLUMN<TAB>ROWS<TAB>COLUMNS   a merged cell; first row and column count from 0
 The table has a row for every other line and as many columns as its widest line or #columns.)";
 
+// Says what is wrong with positional arguments that main does not accept: no command, an unknown
+// one, or too few or too many names after it.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given (write or read)");
+    const QString command = args.first();
+    const bool isWrite = command == QLatin1String("write");
+    if (!isWrite && command != QLatin1String("read"))
+        return QStringLiteral("unknown command \"%1\" (write or read)").arg(command);
+
+    // What the command takes after its own name, in order.
+    QStringList names{QStringLiteral("FORM.ui"), QStringLiteral("TABLE")};
+    if (isWrite)
+        names.append(QStringLiteral("CELLS.tsv"));
+    const int given = int(args.size()) - 1;
+    if (given < names.size()) {
+        const QStringList missing = names.mid(given);
+        return QStringLiteral("%1: missing %2").arg(command, missing.join(QLatin1Char(' ')));
+    }
+    QString problem = QStringLiteral("%1: unexpected argument \"%2\"").arg(command, args.at(names.size() + 1));
+    // Easily mistyped: write takes the cell file as an argument, read takes it with -o.
+    if (!isWrite)
+        problem += QStringLiteral(" (use -o FILE to write the cells to a file)");
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +89,15 @@
     const QStringList args = parser.positionalArguments();
     // value(0) is empty when no arguments are given, which falls through to the usage message.
     const QString command = args.value(0);
-    // Argument counts must match exactly; extra or missing arguments get the usage message.
+    // Argument counts must match exactly; extra or missing arguments are named before the usage message.
     // Without -o, parser.value(output) is an empty string.
     if (command == QLatin1String("write") && args.size() == 4)
         return TableCommands::write(args.at(1), args.at(2), args.at(3), parser.value(output));
     if (command == QLatin1String("read") && args.size() == 3)
         return TableCommands::read(args.at(1), args.at(2), parser.value(output));
-    // Printed for an unknown command or a wrong number of arguments, and the program exits with 1.
+    // Both are printed for an unknown command or a wrong number of arguments, and the program exits
+    // with 1: first the mistake itself, then the usage.
+    std::fprintf(stderr, "hmi-table: %s\n", qPrintable(argumentProblem(args)));
     std::fprintf(stderr, "hmi-table: usage: hmi-table write FORM.ui TABLE CELLS.tsv [-o OUT.ui]\n"
                          "                  hmi-table read FORM.ui TABLE [-o CELLS.tsv]\n"
                          "       (see hmi-table --help)\n");
